The random comparison of LineBlocks with a plain vector leaves parts of the store's contract thinly tested. Line ends are only rewritten one line at a time, no random line ends with NUL, HardLine is only checked when a random probe lands on a hard line, and the random test never reads the store from first line to last. Please extend the tests to cover rewrites and refreshes spanning several blocks, flags that stay put until Refresh, NUL ends, hard lines looked up by rank, and periodic in-order reads. The random run should stop at the first step that disagrees.

The random test drives a LineBlocks and a Model through the same operations and calls ExpectSame after each step. That structure is sound, and I want to keep it. What bothers me is the range of inputs it feeds in and how unevenly it reads the results back.

The rewrite branch is the clearest gap. It picks one line i, toggles it between "soft" and "hard\r\n", writes it through b[i] and calls b.Refresh(i, 1). Refresh takes a first line and a count, but the count here is the constant 1. A Refresh that handled only the block holding the first line, and ignored the remainder of a longer range, would satisfy every call this branch makes.

The same branch passes over a promise in the header. LineBlocks says that a line changed through the non-const reference keeps its soft flag until Refresh. The test writes and refreshes back to back, with no check in between, so nothing establishes that the write alone leaves the counts unchanged.

Line ends are the second gap. Pieces appends "\r\n" to about one piece in fifty, and the rewrite branch also produces only "\r\n". HasHardEnd accepts a final NUL as well, because that is how the end-of-text line is marked. In the random test no line ever ends that way, so a store that recognised only the line feed would agree with the model throughout.

HardLine is the third. ExpectSame calls it only inside the branch for a hard line, after one of 20 random probes has landed on one. With one line in fifty hard, the chance that at least one probe does so is about a third, so most steps would say nothing about HardLine. The first and the last rank, where a tree search is most likely to be off by one, are tested only by luck.

For ranks I give Model its own HardLine, a linear scan like its other queries. For the lines soft, hard, soft, hard, rank 0 gives 1 and rank 1 gives 3. ExpectSame then compares ranks 0, hard - 1 and one random rank whenever there is a hard line at all. The guard matters, because the header allows only k below size() - SoftCount(), and rng() % hard would divide by zero. The existing inverse check on probed hard lines stays, since it ties HardLine to SoftBefore.

For the rewrite branch I reuse the size pattern that I already know from the erase branch: usually 1 to 4 lines, and in one case of six up to 2500, clamped by size - first. Blocks are cut when they grow past 2048 lines, so a full run of 2500 has to cross at least one block boundary. Short runs toggle every line, as the single-line version does today.

Toggling the wide runs as well would be simpler, but it would spoil the data. In a mostly soft store, toggling 2500 lines makes nearly all of them hard, and paragraphs that span many blocks are what Pieces is meant to supply. A wide run therefore chooses hard with the same one-in-fifty chance as Pieces. Between the writes and Refresh I assert that SoftCount and the flag of the first line are what they were before the loop.

A concrete case shows the difference. Take 6000 soft lines and turn lines 1000 to 4999 hard. The present branch could only get there through 4000 separate calls with a count of 1. With one call, Refresh(1000, 4000), SoftCount must stay at 6000 before the call and be 2000 after it, ParaEnd(0) must be 1000 and ParaStart(5999) must be 5000. A Refresh that stopped at the first block boundary would leave SoftCount above 2000. I pin this case down in a test of its own, so that it does not depend on the random draws.

The last gap is reading in order. The store remembers the last block it found to make sequential reads cheap, and sequential reads are what cross from one block into the next with that memory in use. Random probes mostly jump about. I add a walk over the whole store that carries the expected values along: soft lines so far, hard lines so far and the start of the current paragraph. Each line then needs no linear scan on the model's side, which is why a full walk is affordable where a call to ExpectSame for every line would not be.

The walk checks text, IsSoft, SoftBefore and ParaStart on each line. At each hard line it also checks HardLine for the running rank, and ParaEnd from the paragraph's first line. With soft, hard, soft, it expects ParaStart values 0, 0, 2, HardLine(0) equal to 1 and ParaEnd(0) equal to 1. A soft tail has no hard line to close it, so its ParaEnd is left to the random probes and to the edge test, which compares ParaEnd with the model at chosen lines.

SoftBefore probably scans part of a block on each call, so walking after all 600 steps would be wasteful. I run the walk when step % 40 is 39, which gives 15 walks and includes step 599, the final state. The edge test gets one walk too, before it erases everything, because its long soft paragraph and soft tail are a good shape for it.

One more thing needs attention at the call site. ASSERT_EQ inside a helper leaves only the helper, so the loop today carries on after a mismatch, and later steps then report failures that follow from the first. With a second helper that would get noisier. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that disagrees, and that is the step worth debugging.

The additional draws change the sequence of operations that seed 5 produces, but the run stays repeatable because the seed is fixed. The comments that describe the operations and the sampling need to match the new behaviour. Since the rewrite branch now also relies on std::min, I include <algorithm> directly. All new expectations come from the header's description of LineBlocks and from HasHardEnd, so the store itself should need no change.

@@ -1,8 +1,9 @@
 // The block store against a plain vector: random inserts, erases, rewrites and bulk
 // loads large enough to cut and drop blocks, with every soft-line query checked by a
-// linear scan after each step.
+// linear scan after each step, and the whole store read in order at intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
             --line;
         return line;
     }
+    // The hard line of rank k, counted from 0, or lines.size() when there are not that many. With
+    // soft, hard, soft, hard, HardLine(1) is 3.
+    std::size_t HardLine(std::size_t k) const {
+        std::size_t i = 0;
+        for (; i < lines.size(); ++i) {
+            if (HasHardEnd(lines[i]) && k-- == 0)
+                break;
+        }
+        return i;
+    }
     std::size_t ParaEnd(std::size_t line) const {
         const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
         line = std::min(line, last);
@@ -47,6 +58,11 @@
     }
 };
 
+// An end that makes a line hard: CR LF, or in one case of four the end-of-text NUL.
+std::string HardEnd(std::mt19937& rng) {
+    return rng() % 4 == 0 ? std::string(1, '\0') : std::string("\r\n");
+}
+
 // Mostly soft pieces, so that paragraphs span many blocks.
 std::vector<std::string> Pieces(std::mt19937& rng, std::size_t n) {
     std::vector<std::string> out;
@@ -54,13 +70,14 @@
         std::string l = "L" + std::to_string(rng() % 1000);
         // About one piece in fifty gets a hard end.
         if (rng() % 50 == 0)
-            l += "\r\n";
+            l += HardEnd(rng);
         out.push_back(l);
     }
     return out;
 }
 
-// The totals are checked in full, but only 20 random lines per step, to keep 600 steps cheap. The
+// The totals are checked in full, but only 20 random lines and three hard ranks per step, to keep
+// 600 steps cheap; ExpectSameInOrder reads the whole store at intervals. The
 // rng is the test's own, so draws made here shift later operations while the seed keeps the run
 // repeatable.
 void ExpectSame(const LineBlocks& b, const Model& m, std::mt19937& rng, int step) {
@@ -69,6 +86,13 @@
     // An empty model returns here, because rng() % 0 would divide by zero.
     if (m.lines.empty())
         return;
+    // Few random lines are hard, so ranks are probed on their own: the first, the last and any one.
+    const std::size_t hard = m.lines.size() - m.SoftBefore(m.lines.size());
+    if (hard > 0) {
+        const std::size_t any = rng() % hard;
+        for (const std::size_t k : {std::size_t{0}, any, hard - 1})
+            ASSERT_EQ(b.HardLine(k), m.HardLine(k)) << "step " << step << " rank " << k;
+    }
     for (int probe = 0; probe < 20; ++probe) {
         const std::size_t i = rng() % m.lines.size();
         ASSERT_EQ(b[i], m.lines[i]) << "step " << step << " line " << i;
@@ -85,12 +109,36 @@
     }
 }
 
+// Reads the whole store from first line to last, crossing every block boundary in order. The
+// expected values are carried from line to line, so no line needs a linear scan of the model.
+void ExpectSameInOrder(const LineBlocks& b, const Model& m, int step) {
+    ASSERT_EQ(b.size(), m.lines.size()) << "step " << step;
+    std::size_t soft = 0;   // soft lines before line i
+    std::size_t hard = 0;   // hard lines before line i
+    std::size_t start = 0;  // first line of the paragraph holding line i
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        const bool isSoft = !HasHardEnd(m.lines[i]);
+        ASSERT_EQ(b[i], m.lines[i]) << "step " << step << " line " << i;
+        ASSERT_EQ(b.IsSoft(i), isSoft) << "step " << step << " line " << i;
+        ASSERT_EQ(b.SoftBefore(i), soft) << "step " << step << " line " << i;
+        ASSERT_EQ(b.ParaStart(i), start) << "step " << step << " line " << i;
+        if (isSoft) {
+            ++soft;
+            continue;
+        }
+        ASSERT_EQ(b.HardLine(hard), i) << "step " << step << " line " << i;
+        ASSERT_EQ(b.ParaEnd(start), i) << "step " << step << " line " << i;
+        ++hard;
+        start = i + 1;
+    }
+}
+
 TEST(LineBlocks, RandomEditsAgreeWithAPlainVector) {
     std::mt19937 rng(5);
     LineBlocks b;
     Model m;
     for (int step = 0; step < 600; ++step) {
-        // 0-3 insert, 4-6 erase, 7-8 rewrite a line's end, 9 reload the whole store in one case of
+        // 0-3 insert, 4-6 erase, 7-8 rewrite line ends, 9 reload the whole store in one case of
         // eight.
         const unsigned op = rng() % 10;
         const std::size_t size = m.lines.size();
@@ -111,20 +159,50 @@
             m.lines.erase(m.lines.begin() + static_cast<std::ptrdiff_t>(pos),
                           m.lines.begin() + static_cast<std::ptrdiff_t>(pos + n));
             b.Erase(pos, n);
-        } else if (op < 9) {  // a line's end rewritten in place
-            const std::size_t i = rng() % size;
-            // Toggles between a soft and a hard line. The write through b[i] is followed by
-            // Refresh(i, 1) before the soft queries are checked.
-            m.lines[i] = HasHardEnd(m.lines[i]) ? "soft" : "hard\r\n";
-            b[i] = m.lines[i];
-            b.Refresh(i, 1);
+        } else if (op < 9) {  // line ends rewritten in place, sometimes across several blocks
+            const std::size_t first = rng() % size;
+            const bool wide = rng() % 6 == 0;
+            const std::size_t n =
+                std::min(size - first, wide ? std::size_t{2500} : 1 + rng() % 4);
+            const std::size_t soft = b.SoftCount();
+            const bool firstSoft = b.IsSoft(first);
+            for (std::size_t i = first; i < first + n; ++i) {
+                // A short run toggles each line; a wide one stays mostly soft, as Pieces does, so
+                // that paragraphs go on spanning blocks.
+                const bool hard = wide ? rng() % 50 == 0 : !HasHardEnd(m.lines[i]);
+                m.lines[i] = hard ? "hard" + HardEnd(rng) : "soft";
+                b[i] = m.lines[i];
+            }
+            // The writes alone leave the soft flags as they were, until Refresh.
+            ASSERT_EQ(b.SoftCount(), soft) << "step " << step;
+            ASSERT_EQ(b.IsSoft(first), firstSoft) << "step " << step;
+            b.Refresh(first, n);
         } else if (rng() % 8 == 0) {
             // rng() % 5000 can be 0, which reloads to an empty store.
             m.lines = Pieces(rng, rng() % 5000);
             b.Assign(std::vector<std::string>(m.lines));
         }
-        ExpectSame(b, m, rng, step);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m, rng, step));
+        // 15 full reads in all, the last one after the final step.
+        if (step % 40 == 39) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInOrder(b, m, step));
+        }
+    }
+}
+
+// Of 6000 soft lines, 1000..4999 turn hard, and one Refresh takes over the whole range.
+TEST(LineBlocks, RefreshTakesARangeOfSeveralBlocks) {
+    Model m{std::vector<std::string>(6000, "s")};
+    LineBlocks b;
+    b.Assign(std::vector<std::string>(m.lines));
+    for (std::size_t i = 1000; i < 5000; ++i)
+        b[i] = m.lines[i] = "h\r\n";
+    EXPECT_EQ(b.SoftCount(), 6000u);
+    b.Refresh(1000, 4000);
+    EXPECT_EQ(b.SoftCount(), 2000u);
+    EXPECT_EQ(b.ParaEnd(0), 1000u);
+    EXPECT_EQ(b.ParaStart(5999), 5000u);
+    ExpectSameInOrder(b, m, 0);
 }
 
 // Indices are: 0 hard, 1..5000 soft, 5001 hard, 5002..8001 soft, 8002 lines in all. Probe 8002 is
@@ -146,6 +224,7 @@
         EXPECT_EQ(b.ParaEnd(i), m.ParaEnd(i)) << i;
         EXPECT_EQ(b.SoftBefore(i), m.SoftBefore(i)) << i;
     }
+    ExpectSameInOrder(b, m, 0);
     // After erasing everything, an empty store must report zero counts and ParaStart(0) of 0, as
     // the clamped model does.
     b.Erase(0, b.size());
